When a program proxy command breaks off without a result, the user reads only "程序代理任务异常结束". Listing, checking a path, saving, deleting and launching share that sentence, and an interrupted wait for the file dialog shows it too. It does not say which action failed or what to do next, and after a launch it invites a second click although the program may already be running. Each of these six cases should name its action and give a next step. Saving, deleting and launching should admit that the outcome is unknown. Error kinds, successful replies and the tasks' own errors stay unchanged.

The fault sentence comes from a single constant, `kProgramTaskFaultText`, and is used in three places: `task_reply` when the optional outcome is empty, the inspect command when its task yields nothing, and the file choice when its pause is interrupted. In `task_reply` the information about which command was running is gone by the time the text is chosen, and the other two places use the same constant, so the user gets the same words whatever they were doing.

The empty optional has a precise meaning. `run_blocking` gives no value when the body threw or when the caller was cancelled before the value arrived, and in the second case the body still runs to its end on the pool. An empty outcome is therefore not proof that nothing happened. For a save, a delete or a launch, the effect may already be in place when the reply says that the task ended abnormally.

That makes the present sentence worse than merely vague. Someone who reads it after launching a program will most naturally click again. Someone who reads it after saving may type the entry in a second time. The text should say that the outcome is not known and ask the user to look before repeating the action.

Listing and path inspection are different, because the user only asked to look something up. There the useful advice is just to refresh or try again. So I want two tones: a plain retry for these two commands, and a check first for the three that can change something.

The file choice is the odd one out. It runs no program task at all; it waits on a timer for the dialog's callback, and an interrupted pause leaves the dialog open while a later choice is read by nobody. Calling that an abnormal end of a proxy task is simply wrong. Its own text, `kChoiceInterruptedText`, says that this choice will not take effect and that a dialog still open should be closed before choosing again.

For the five task commands I keep `kProgramTaskFaultText` as the opening and join the advice to it with a full-width comma in a small helper, `task_fault_error`. Writing five complete sentences would also work, but the opening would then be repeated five times and could drift apart. Keeping it also means that anything recognising the start of the message still finds it.

The advice has to reach `task_reply`, so `run_program_task` takes it as a parameter between the application and the task. I considered deriving it from the result type, but saving, deleting, launching and listing all yield a `ProgramListView`, so the type cannot tell them apart. An enum with a switch would add a layer that maps each command to one string, which the call site can name directly.

The parameter is a `std::string_view` that a coroutine keeps across a suspension, which deserves care. The coroutine copies the view and not the characters, so the characters must outlive the wait. Every call passes a namespace-scope constant, which satisfies this, and I state the requirement in the comment so that nobody later passes a temporary string.

I also bind the awaited outcome to a local before calling `task_reply`. The runtime's own guidance is to bind awaited values because g++ 12 mishandles some shapes of `co_await`. Now that the call has a second argument, I prefer not to keep the await inside the argument list.

Take a launch with `expectedRevision` 7 whose task throws after the program has started. Today the optional is empty and the error text is "程序代理任务异常结束". With the change it is "程序代理任务异常结束，无法确认应用是否已启动。请先核对它是否在运行，不要直接重复启动。" The error is still made with `AppError::runtime`, so its kind does not move.

Now take the same launch where the task returns an error of its own, for instance "程序条目不存在". The optional is present and the inner result holds the error, so `task_reply` passes `outcome->error()` on exactly as before. No advice is attached, because that error already explains itself and its outcome is known. A successful task still goes through `to_json_value`.

The interrupted file choice keeps `AppError::platform` and changes only its words. In practice a cancelled command may have no one left to receive its reply, so this text is probably rare. It should still be right when it does arrive, and it costs one constant.

In this build the feature switch refuses these commands before their bodies run, and the tests instantiate the open forms. The improvement therefore reaches users once the feature opens, which is a good time to have the wording settled. If the page translates error texts by exact match, its table would need the new sentences; that still has to be checked.

A test should run the open save, delete and launch forms with a host dependency that throws, and expect the reply to contain both the common opening and the advice of that command. A list case should pin the plain retry advice in the same way. A companion case with a task that returns its own error should show that no advice is added. Checking that the text is contained is safer than full equality, since the error kind may put words of its own in front.

@@ -33,7 +33,25 @@
 
 using program_proxy::kProgramProxyOpen;
 
+// How the reply about a task that ended without a result begins. The advice of the command follows
+// it, so the user learns which action broke off and what to do next.
 inline constexpr std::string_view kProgramTaskFaultText = "程序代理任务异常结束";
+// The user asked these two only to look something up, so the advice is to ask again.
+inline constexpr std::string_view kListFaultAdvice = "未能取得程序列表，请刷新重试。";
+inline constexpr std::string_view kInspectFaultAdvice = "未能检查应用路径，请重试。";
+// These three may have taken effect although their result is lost: a task can throw after its main
+// step, and a job on the pool runs to its end even when the waiting command is cancelled. The texts
+// therefore claim neither success nor failure and ask the user to look before repeating the action.
+inline constexpr std::string_view kSaveFaultAdvice =
+    "无法确认条目是否已保存。请先刷新列表核对，再决定是否重新保存。";
+inline constexpr std::string_view kDeleteFaultAdvice =
+    "无法确认条目是否已删除。请先刷新列表核对，再决定是否重新删除。";
+inline constexpr std::string_view kLaunchFaultAdvice =
+    "无法确认应用是否已启动。请先核对它是否在运行，不要直接重复启动。";
+// The file choice runs no program task, so an interrupted wait for the dialog has a text of its own.
+inline constexpr std::string_view kChoiceInterruptedText =
+    "等待选择程序时中断，此次选择不会生效。如果选择窗口仍打开，请先关闭，再重新选择。";
+
 // The reply can trail the dialog's end by about one step; a dialog left open for 10 seconds costs
 // roughly 200 checks.
 inline constexpr std::chrono::milliseconds kChoicePollStep{50};
@@ -43,23 +61,31 @@
 
 CommandReply disabled_reply() { return error_reply(program_proxy::program_proxy_disabled_error()); }
 
-// A task's outcome: its value, its error, or the runtime error of a task that ended without one.
+// The error of a task that ended without a result: the common opening, then the command's advice.
+AppError task_fault_error(std::string_view advice) {
+  return AppError::runtime(fmt::format("{}，{}", kProgramTaskFaultText, advice));
+}
+
+// A task's outcome: its value, its error, or the runtime error of a task that ended without one,
+// worded with the `fault_advice` of the command that ran it.
 template <typename T>
-CommandReply task_reply(const std::optional<Result<T>>& outcome) {
+CommandReply task_reply(const std::optional<Result<T>>& outcome, std::string_view fault_advice) {
   // Two layers are unwrapped in order: an empty optional means the task ended without any result,
   // while a present Result may still hold the task's own error.
-  if (!outcome) return error_reply(AppError::runtime(std::string(kProgramTaskFaultText)));
+  if (!outcome) return error_reply(task_fault_error(fault_advice));
   if (!*outcome) return error_reply(outcome->error());
   return to_json_value(**outcome);
 }
 
 // Runs `task` with the program tasks' host on the blocking pool; its outcome as the command's reply.
+// `fault_advice` is kept as a view across the wait, so it must be one of the constants above.
 template <typename Task>
-asio::awaitable<CommandReply> run_program_task(Application& app, Task task) {
+asio::awaitable<CommandReply> run_program_task(Application& app, std::string_view fault_advice, Task task) {
   // The host is obtained while the lambda is built, before the job is queued. The job owns both
   // the host and the task, so it depends on nothing in this coroutine's frame.
   auto running = app.runtime().run_blocking([host = app.program_proxy_host(), task = std::move(task)] { return task(host); });
-  co_return task_reply(co_await std::move(running));
+  const auto outcome = co_await std::move(running);
+  co_return task_reply(outcome, fault_advice);
 }
 
 // The dialog's end as the page receives it: the path, null, or the platform error.
@@ -104,9 +130,10 @@
     co_return disabled_reply();
   } else {
     // A missing `refresh` counts as false.
-    auto listing = run_program_task(*call.context.app, [refresh = refresh.value_or(false)](const auto& host) {
-      return program_proxy::list_proxy_programs_task(host, refresh);
-    });
+    auto listing = run_program_task(
+        *call.context.app, kListFaultAdvice, [refresh = refresh.value_or(false)](const auto& host) {
+          return program_proxy::list_proxy_programs_task(host, refresh);
+        });
     co_return co_await std::move(listing);
   }
 }
@@ -140,8 +167,8 @@
         [path = std::move(path)] { return program_proxy::inspect_proxy_application_task(path); });
     const auto refusal = co_await std::move(inspecting);
     // This command has no success reply: what the task yields is itself the error to send, and the
-    // fault text stands in when it yields none.
-    co_return error_reply(refusal.value_or(AppError::runtime(std::string(kProgramTaskFaultText))));
+    // fault error with this command's advice stands in when it yields none.
+    co_return error_reply(refusal.value_or(task_fault_error(kInspectFaultAdvice)));
   }
 }
 
@@ -172,8 +199,9 @@
       }
       auto pausing = sleep_for(kChoicePollStep);
       // An interrupted pause ends the command with an error but does not close the dialog; a
-      // choice made later lands in the shared slot and is read by nobody.
-      if (!co_await std::move(pausing)) co_return error_reply(AppError::platform(std::string(kProgramTaskFaultText)));
+      // choice made later lands in the shared slot and is read by nobody. The text tells the user
+      // both, since the dialog may still be in front of them.
+      if (!co_await std::move(pausing)) co_return error_reply(AppError::platform(std::string(kChoiceInterruptedText)));
     }
   }
 }
@@ -188,9 +216,10 @@
     // The input is moved into the job, which outlasts this statement; the task sees it as const.
     // `expected_revision` is passed on unchecked, so comparing it with the stored revision is up
     // to the task.
-    auto saving = run_program_task(*call.context.app, [input = std::move(input), expected_revision](const auto& host) {
-      return program_proxy::save_proxy_program_task(host, input, expected_revision);
-    });
+    auto saving = run_program_task(
+        *call.context.app, kSaveFaultAdvice, [input = std::move(input), expected_revision](const auto& host) {
+          return program_proxy::save_proxy_program_task(host, input, expected_revision);
+        });
     co_return co_await std::move(saving);
   }
 }
@@ -204,9 +233,10 @@
   } else {
     // The id and the revision are small values copied into the job, so no reference to the
     // argument bindings crosses to the pool's thread.
-    auto deleting = run_program_task(*call.context.app, [program_id, expected_revision](const auto& host) {
-      return program_proxy::delete_proxy_program_task(host, program_id, expected_revision);
-    });
+    auto deleting = run_program_task(
+        *call.context.app, kDeleteFaultAdvice, [program_id, expected_revision](const auto& host) {
+          return program_proxy::delete_proxy_program_task(host, program_id, expected_revision);
+        });
     co_return co_await std::move(deleting);
   }
 }
@@ -220,9 +250,12 @@
   } else {
     // Goes through the same path as saving and deleting, so the reply comes only once the launch
     // task has ended on the pool, with its value or its error.
-    auto launching = run_program_task(*call.context.app, [program_id, expected_revision](const auto& host) {
-      return program_proxy::launch_proxy_program_task(host, program_id, expected_revision);
-    });
+    // When the result is lost the program may already be running, so the advice warns against
+    // launching it again unchecked.
+    auto launching = run_program_task(
+        *call.context.app, kLaunchFaultAdvice, [program_id, expected_revision](const auto& host) {
+          return program_proxy::launch_proxy_program_task(host, program_id, expected_revision);
+        });
     co_return co_await std::move(launching);
   }
 }
